The tests of the HART unit table repeat the same steps for every lookup that returns a bool and writes a text: prepare a text variable, call, check the result, then check the text. Some lookups start from a marker text, some from an empty one and some from whatever the previous lookup left behind. The lookup after the maker's table is freed does not check its text. Please remove this repetition so that each such lookup starts from the same marker and has its result and text checked together, with readable failure output. No existing check may be lost.

The tests here keep exercising one kind of call: `GetUnitStrByUnitCode` with an output parameter, which returns a bool and may or may not write a text. Each check of it takes several statements. A `QString` has to exist and hold something, the call is wrapped in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` or assigned to a variable, and a second `EXPECT_EQ` looks at the text. The pattern is spread over four tests, and it is written slightly differently in each.

The difference that matters is the starting value of the text. The loop over the built-in rows and the loop over the special codes both start from `<untouched>`, and the comment in the first loop explains why: an empty text that was written must be distinguishable from one that was never set. The test with the maker's table declares one `text` and uses it for all its lookups. It clears the variable before code 245, sets the marker before code 247 with device type 3, and otherwise lets the value of the previous lookup stand.

As far as I can see, this hides no fault today. Code 252 is looked up while `text` still holds "m" from code 45, and the expected text is "Unknown", so a lookup that wrote nothing would still fail the check. That safety depends on neighbouring lookups expecting different texts. Two adjacent cases with the same text, or a reordering of the existing ones, would weaken a check without anyone noticing. The starting value should not depend on the order of statements.

There is also one real gap. After `FMaker.reset()`, the test of the freed maker's table looks up 247 and checks only that the result is false. It says nothing about the text. The header says that false with a written text is a legitimate outcome for rows of the manufacturer class, so false alone does not tell the two cases apart. For 247 the text should stay untouched, exactly as the special-code test already expects when no maker's table is connected.

So the result and the text belong together as one value. I add a small structure, `TLookUp`, with `Found` and `Text`, and let the checks compare whole values. The fixture gets a `LookUp` function that puts the marker in the text, makes the call and returns both fields. A second overload takes the manufacturer and device type. After that, no test in these places needs a text variable of its own.

I considered a helper that takes the expected values and performs the two checks itself. It would be about as short, but a failure inside it is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters, and the existing `<< code` and `<< c.Code` messages keep working in the loops.

Comparing a structure has a cost of its own: without help, googletest prints an unknown type as raw bytes, which is useless for a `QString` member. I therefore define a `PrintTo` friend in the structure, which googletest finds by argument-dependent lookup. It prints "found" or "not found" and the text in quotes. It needs `<ostream>`, which I include directly. The equality operator can be defaulted, because `platform/Types.h` already defaults one for `TSet`, so the program is built as C++20.

For the expected side I want the checks to be easy to read, so two short functions build the values. `Found(text)` is an answered code and `NotFound(text)` an unanswered one. `NotFound` takes its text explicitly and has no default, because false comes in two kinds here. `NotFound(Untouched)` means that nothing was written, while `NotFound(QStringLiteral("m/s2"))` means that a built-in text was written although the lookup failed. A reader should see which kind is meant.

Code 245 with the maker's table connected shows the change. At present `text` is cleared to an empty string, the call returns false and writes "m/s2", and two statements check this. With the new lines `LookUp(245)` starts from `<untouched>`, the same call returns false and writes "m/s2", and the value equals `NotFound(QStringLiteral("m/s2"))`. The outcome is the same, and the separate `text.clear()` is no longer needed, because overwriting the marker proves at least as much as overwriting an empty string.

Code 247 with manufacturer 151 and device type 3 shows the other kind. Now the test assigns the marker, calls, expects false and expects the marker to be still there. Afterwards `LookUp(247, 151, 3)` must equal `NotFound(Untouched)`. The next lookup, 244 for the same wrong device, writes "dB" and still returns false, so it becomes `NotFound(QStringLiteral("dB"))`. The two cases stand side by side and differ only in the code and the expected text, which is exactly the distinction that the comments there describe.

In the loop over the built-in rows the expected result is computed rather than fixed: it is true unless the class is `hvucType_ManufacturerSpecific`. Neither `Found` nor `NotFound` fits a computed bool, so I build the `TLookUp` directly there, in parentheses because of the comma inside the macro argument. The explanation of the marker moves from this loop to the marker constant, where it applies to every use. The class checks that follow in the loop stay as they are.

The special-code table keeps its nine codes and their order. Its rows lose the separate bool and text columns and hold one expected lookup instead. Code 250 stays `Found(QString())`, which is deliberately different from `NotFound(Untouched)` for 247. The comment about that difference stays beside the check, since it is still the reason the marker exists.

I leave the overloads that return a `QString` alone. They have no bool and no output variable, so none of this repetition concerns them. The calls that connect the maker's table also stay in the tests, because the moment of connecting is part of what those tests show.

The tests must still pin down each result and each text that they pin down now, for the same codes and device ids. Going through the places, every old pair of expectations has one comparison that covers both halves. The only expectation that is new is the untouched text of 247 after the maker's table is freed. It follows from the same state that the special-code test covers, since `ManufacturerSpecificUnitCodeTable()` is checked to be null just before it, so the program should pass it unchanged.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +26,39 @@
     QString Text;
     THARTValueUnitClassType Class;
 };
+
+// What one text lookup gives: its result, and what the text variable holds afterwards. The two are
+// compared together, because a lookup can fail and still write a text.
+struct TLookUp
+{
+    bool Found;
+    QString Text;
+
+    bool operator==(const TLookUp&) const = default;
+
+    // A failed check prints both fields instead of the raw bytes of the structure.
+    friend void PrintTo(const TLookUp& lookUp, std::ostream* os)
+    {
+        *os << (lookUp.Found ? "found" : "not found") << " with text \"" << lookUp.Text.toStdString() << '"';
+    }
+};
+
+// The text variable holds this marker before a lookup. Many rows have an empty text, and only with
+// the marker can an empty text that was written be told from one that was never set.
+const QString Untouched = QStringLiteral("<untouched>");
+
+// The lookup answers the code with this text.
+TLookUp Found(const QString& text)
+{
+    return {true, text};
+}
+
+// The lookup does not answer the code. The text is Untouched when nothing was written, or the
+// built-in text of a manufacturer-class row, which is written although it is no answer.
+TLookUp NotFound(const QString& text)
+{
+    return {false, text};
+}
 
 // The built-in units, written down class by class (an independent reading of the table, which the code
 // holds in list order).
@@ -200,6 +234,22 @@
         items->AddNew(252, QStringLiteral("maker 252"), {}, {});
     }
 
+    // Both forms start from the marker, so that no check can see the text of an earlier lookup.
+    TLookUp LookUp(Word code) const
+    {
+        TLookUp lookUp = NotFound(Untouched);
+        lookUp.Found = FTable->GetUnitStrByUnitCode(code, lookUp.Text);
+        return lookUp;
+    }
+
+    // The lookup for one device.
+    TLookUp LookUp(Word code, Word manufacturer, Word deviceType) const
+    {
+        TLookUp lookUp = NotFound(Untouched);
+        lookUp.Found = FTable->GetUnitStrByUnitCode(code, manufacturer, deviceType, lookUp.Text);
+        return lookUp;
+    }
+
     // FMaker is declared last and so destroyed first. When a test leaves the two connected, the
     // table outlives the maker's table it was watching.
     TOwnedPtr<THARTUnitCodeTableComp> FTable;
@@ -218,13 +268,9 @@
     ASSERT_EQ(order.size(), 142u);
 
     for (const auto& [code, unit] : units) {
-        // Many rows have an empty text, so the variable starts with a marker. Only then can an
-        // empty text that was written be told from one that was never set.
-        QString text = QStringLiteral("<untouched>");
-        const bool found = FTable->GetUnitStrByUnitCode(code, text);
         // A row of the manufacturer class is no answer without a maker's table, yet its text is given.
-        EXPECT_EQ(found, unit.Class != hvucType_ManufacturerSpecific) << code;
-        EXPECT_EQ(text, unit.Text) << code;
+        const bool found = unit.Class != hvucType_ManufacturerSpecific;
+        EXPECT_EQ(LookUp(code), (TLookUp{found, unit.Text})) << code;
         EXPECT_EQ(FTable->GetUnitClassTypeByUnitCodeATEnumerationType(code), unit.Class) << code;
         EXPECT_EQ(FTable->GetUnitClassTypeByUnitCode(code), Integer(unit.Class)) << code;
     }
@@ -243,33 +289,28 @@
 
 TEST_F(HARTUnitCodeTableTest, CodesWithoutRowsAndSpecialCodes)
 {
-    // Found is the expected result of the lookup, and Text is what the variable must hold
-    // afterwards, whether or not it was written.
     struct TCase
     {
         Word Code;
-        bool Found;
-        QString Text;
+        TLookUp Expected;
     };
     // The first four are special codes, found although they have no built-in row. The others are
     // gaps or lie outside the table, and 300 does not even fit in a byte.
     const TCase cases[] = {
-        {250, true, QString()},
-        {251, true, QString()},
-        {252, true, QStringLiteral("Unknown")},
-        {253, true, QStringLiteral("Special")},
-        {247, false, QStringLiteral("<untouched>")},
-        {156, false, QStringLiteral("<untouched>")},
-        {0, false, QStringLiteral("<untouched>")},
-        {254, false, QStringLiteral("<untouched>")},
-        {300, false, QStringLiteral("<untouched>")},
+        {250, Found(QString())},
+        {251, Found(QString())},
+        {252, Found(QStringLiteral("Unknown"))},
+        {253, Found(QStringLiteral("Special"))},
+        {247, NotFound(Untouched)},
+        {156, NotFound(Untouched)},
+        {0, NotFound(Untouched)},
+        {254, NotFound(Untouched)},
+        {300, NotFound(Untouched)},
     };
     for (const TCase& c : cases) {
-        QString text = QStringLiteral("<untouched>");
-        EXPECT_EQ(FTable->GetUnitStrByUnitCode(c.Code, text), c.Found) << c.Code;
         // 250 and 247 show the difference: the first replaces the marker with an empty text, the
         // second leaves the marker in place.
-        EXPECT_EQ(text, c.Text) << c.Code;
+        EXPECT_EQ(LookUp(c.Code), c.Expected) << c.Code;
         // A special code has a text but no class of its own, so even 252 and 253 give the unknown
         // class here.
         EXPECT_EQ(FTable->GetUnitClassTypeByUnitCodeATEnumerationType(c.Code), hvucType_Unknow) << c.Code;
@@ -288,24 +329,17 @@
 {
     FTable->SetManufacturerSpecificUnitCodeTable(FMaker.get());
 
-    QString text;
     // 244 has a built-in row of the manufacturer class with the text "dB". With the maker's table
     // connected, the maker's own text wins and the lookup succeeds.
-    EXPECT_TRUE(FTable->GetUnitStrByUnitCode(244, text));
-    EXPECT_EQ(text, QStringLiteral("dB (maker)"));
-    EXPECT_TRUE(FTable->GetUnitStrByUnitCode(247, text));
-    EXPECT_EQ(text, QStringLiteral("MGallons"));
+    EXPECT_EQ(LookUp(244), Found(QStringLiteral("dB (maker)")));
+    EXPECT_EQ(LookUp(247), Found(QStringLiteral("MGallons")));
     // A manufacturer-class row the maker does not know keeps the built-in text, and is no answer.
-    text.clear();
-    EXPECT_FALSE(FTable->GetUnitStrByUnitCode(245, text));
-    EXPECT_EQ(text, QStringLiteral("m/s2"));
+    EXPECT_EQ(LookUp(245), NotFound(QStringLiteral("m/s2")));
     // A row of another class is settled by the built-in table; special codes come first.
-    EXPECT_TRUE(FTable->GetUnitStrByUnitCode(45, text));
-    EXPECT_EQ(text, QStringLiteral("m"));
+    EXPECT_EQ(LookUp(45), Found(QStringLiteral("m")));
     // The maker's table does contain 252, as "maker 252", but the special code's text is the one
     // returned.
-    EXPECT_TRUE(FTable->GetUnitStrByUnitCode(252, text));
-    EXPECT_EQ(text, QStringLiteral("Unknown"));
+    EXPECT_EQ(LookUp(252), Found(QStringLiteral("Unknown")));
 
     // Classes: the maker's unit only for codes without a built-in row.
     EXPECT_EQ(FTable->GetUnitClassTypeByUnitCodeATEnumerationType(247), hvucType_ManufacturerSpecific);
@@ -320,16 +354,12 @@
     EXPECT_EQ(FTable->GetUnitClassTypeByUnitCodeATEnumerationType(245), hvucType_ManufacturerSpecific);
 
     // With device ids: the maker's table answers only for its own device.
-    EXPECT_TRUE(FTable->GetUnitStrByUnitCode(240, 151, 38716, text));
-    EXPECT_EQ(text, QStringLiteral("liter/day"));
-    text = QStringLiteral("<untouched>");
+    EXPECT_EQ(LookUp(240, 151, 38716), Found(QStringLiteral("liter/day")));
     // Type 3 is not the maker's device. 247 then has no source left, and the text stays as it was.
-    EXPECT_FALSE(FTable->GetUnitStrByUnitCode(247, 151, 3, text));
-    EXPECT_EQ(text, QStringLiteral("<untouched>"));
+    EXPECT_EQ(LookUp(247, 151, 3), NotFound(Untouched));
     // For the wrong device 244 falls back to the built-in "dB" instead of "dB (maker)", and the
     // result is false although a text was written.
-    EXPECT_FALSE(FTable->GetUnitStrByUnitCode(244, 151, 3, text));
-    EXPECT_EQ(text, QStringLiteral("dB"));
+    EXPECT_EQ(LookUp(244, 151, 3), NotFound(QStringLiteral("dB")));
 }
 
 TEST_F(HARTUnitCodeTableTest, ListFillModesAndMakersLines)
@@ -379,9 +409,8 @@
     // then become null by itself, or the lookup below would read freed memory.
     FMaker.reset();
     EXPECT_EQ(FTable->ManufacturerSpecificUnitCodeTable(), nullptr);
-    QString text;
-    // 247 was known only to the maker, so it has no answer once that table is gone.
-    EXPECT_FALSE(FTable->GetUnitStrByUnitCode(247, text));
+    // 247 was known only to the maker, so it has no answer and no text once that table is gone.
+    EXPECT_EQ(LookUp(247), NotFound(Untouched));
 
     // A table that goes first leaves the maker's table without a dangling watcher.
     auto maker = CreateOwned<THMSUnitCodeTableOneDevice>(nullptr);
